The monitoring tests mostly check that events arrive and say little about when none should. The test for a pid of zero starts an application but never ends it, so its empty list proves nothing. The process-exit test counts values without checking which pid came or whether the stream completed, and it ignores what happens without demand or after a cancel. Please cover those cases. Also check that a cancelled sleep subscription stays silent, including for an event still held back by the rate limit. Process-exit tests should run under their own suite name.

The weakest check is the one for a pid of zero. It subscribes with `watch(0, seen)`, starts an application, waits one millisecond and expects `seen.events` to be empty. No process exits in that body, so the list is empty whatever the publisher does. A publisher that passed on every workspace termination, regardless of pid, would still satisfy it. The test has to make an exit happen before its empty list can mean anything.

The smallest remedy is to keep the pid that `startProcess` returns and kill that process before the wait. The termination publisher is documented to take the workspace's notification only for the application with the watched pid. Suppose the application gets pid 500. Under the present lines nothing exits and the list is empty. With the kill, a correct publisher still gives an empty list, while one that has lost its filter gives one event for pid 500 and fails the check.

The same test can also pin down that the stream stays open. With a pid of zero there is no process source to merge, so this is where an implementation might be tempted to substitute a stream that ends at once. The documented contract says the stream never finishes, so I expect `seen.completed` to be false here. I want the same expectation for the helper process, whose exit arrives once, from the process source. There I also check that the event carries no application, because that field belongs to the workspace's notification.

The process-exit publisher has only one direct test, `RepeatedDemandMakesOneSource`, and it sits in the termination publisher's suite. Its `Counter` subscriber is local to the test body, increments `values`, ignores the value it receives and has an empty handler for completion. If the publisher delivered 0 instead of the helper's pid, `values` would still be 1 and the test would pass. If it completed after the value, the test would pass as well.

I therefore want `Counter` to remember the last pid and whether a completion came. With a helper at pid 500, the present check sees only the count of 1. The sharper checks see a count of 1, a `lastPid` of 500 and `completed` still false. A count together with the last value is enough here, because a correct run delivers exactly one value, so a vector of received pids would add nothing to the diagnosis.

More than one test now needs this subscriber, so it belongs in a fixture and not in a test body. I give the process-exit publisher its own fixture, derived from `WindowToolsTesting::SimulatedMac` like the others, with a small `subscribe` helper that builds the publisher on the main queue and returns the counter. The alternative is to copy the local struct into each body, which would repeat its three overrides and let the copies drift apart.

The fixture's name matches the class under test, as the other fixtures here do. That does not clash, because the publisher is always written as `WT::ProcessExitPublisher` and the fixture lives in the tests' own namespace. One visible effect is that `RepeatedDemandMakesOneSource` now runs under the `ProcessExitPublisher` suite. Anyone who selects it by its full name has to use the new suite name. Its two requests, its kill and its count stay as they are.

The first missing case is an exit with no demand at all. The publisher is documented to create its source on the first demand. The existing test cannot distinguish that from creating the source on subscription, because it always makes both requests before the kill. If the source started too early, the count there would still be 1. Without any request, a correct publisher gives 0 and an eager one gives 1, so the new test separates the two.

I stop that test after checking the silence and do not request a value once the process is dead. What a process source does for a pid that has already exited is a separate question, and the contract I rely on does not answer it. Guessing at it would make the test depend on the simulator. I do expect `completed` to be false, because the publisher promises no completion, and an exit that nobody asked for is no reason to send one.

The second missing case is a cancel between the demand and the exit. The merged publisher already has a cancellation test, but it goes through a sink and its token, so it does not call `cancel` on this subscription directly. The new test requests one value, cancels, kills the helper and waits for the same millisecond in which the repeated-demand test receives its value. The expected count is 0. If the source survived the cancel, the count would be 1.

Ownership needs some care in these tests. The counter stores the subscription, and the process-exit subscription holds its subscriber through a shared pointer, so the two keep each other alive. Unlike the token that a sink returns, nothing here cancels on destruction. For that reason each body cancels the subscription, and the comment on `subscribe` tells the next author to do the same. In the cancellation test, the cancel under test already serves that purpose.

The sleep publisher has a different risk on cancellation, because its rate limit may be holding an event when the subscriber leaves. I lock the screen and put the machine to sleep with no time between the two, then wait 500 milliseconds, which is still inside the one-second window. At that point `events` must be 1. I assert this with `CO_ASSERT_EQ`, because without the first event the later checks would not show that anything was stopped.

After the cancel I wait 2.5 seconds, well past the end of the window. A timer that outlived the subscription could raise the count to 2, whereas a correct cancel leaves it at 1. That alone would not prove much if the rate limit simply discarded the second event, so I then wake the machine, lock the screen again and wait one more millisecond. A live subscription would probably count that lock as a new event. The cancelled one must still show 1 whichever way the limit treats a burst.

All of these waits run inside `TestRuntime::run`, which uses a virtual clock by default, so the 2.5 seconds cost no real time. I leave out a check of which thread delivers a value, because it would need a separate queue with a lifetime of its own and does not serve the question of silence. The opening comment also has to change, since it describes the tests as being about how many events arrive and from where, and they now also cover missing demand and cancellation.

@@ -1,6 +1,7 @@
 /*
  * Drives the termination, process-exit and sleep publishers against a simulated Mac and checks how
- * many events a subscriber gets, and from where. Each test body is a coroutine run by TestRuntime:
+ * many events a subscriber gets, and from where; also that an exit nobody asked for and anything
+ * after a cancel stay unheard. Each test body is a coroutine run by TestRuntime:
  * it subscribes first, then makes the machine kill a process or lock its screen, then sleeps
  * briefly. That sleep suspends the body, so deliveries queued on the main queue or main actor can
  * run before the counts are read.
@@ -81,6 +82,8 @@
         CO_ASSERT_EQ(seen.events.size(), 1u);
         EXPECT_EQ(seen.events[0].source, Source::processSource);
         EXPECT_EQ(seen.events[0].pid, helper);
+        EXPECT_FALSE(seen.events[0].application);
+        EXPECT_FALSE(seen.completed);
     });
 }
 
@@ -88,9 +91,12 @@
     TestRuntime::run([this]() -> Task<void> {
         Seen seen;
         auto subscription = watch(0, seen);
-        startProcess("app", 1, true);
-        co_await Concurrency::sleep(Concurrency::milliseconds(1));
-        // kernel_task (pid 0) never exits; nothing watches its process.
+        auto app = startProcess("app", 1, true);
+        machine->killProcess(app);
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_FALSE(seen.completed);
+        // kernel_task (pid 0) never exits; nothing watches its process. The workspace does report
+        // the application's exit, but that one has another pid.
         EXPECT_TRUE(seen.events.empty());
     });
 }
@@ -109,24 +115,62 @@
     });
 }
 
-TEST_F(ApplicationTerminationEventPublisher, RepeatedDemandMakesOneSource) {
-    TestRuntime::run([this]() -> Task<void> {
-        auto helper = startProcess("helper");
-        // A sink would ask for unlimited values at once. This subscriber only stores the
-        // subscription and adds no demand of its own, so the test alone decides when and how much
-        // to request.
-        struct Counter : Combine::Subscriber<std::int32_t> {
-            std::shared_ptr<Combine::Subscription> subscription;
-            int values = 0;
-            void receive(std::shared_ptr<Combine::Subscription> s) override { subscription = std::move(s); }
-            Combine::Demand receive(const std::int32_t&) override {
-                ++values;
-                return Combine::Demand::none();
-            }
-            void receive(Combine::Completion) override {}
-        };
+class ProcessExitPublisher : public WindowToolsTesting::SimulatedMac {
+protected:
+    // A sink would ask for unlimited values at once. This subscriber only stores the
+    // subscription and adds no demand of its own, so the test alone decides when and how much
+    // to request.
+    struct Counter : Combine::Subscriber<std::int32_t> {
+        std::shared_ptr<Combine::Subscription> subscription;
+        int values = 0;
+        std::int32_t lastPid = 0;
+        bool completed = false;
+        void receive(std::shared_ptr<Combine::Subscription> s) override { subscription = std::move(s); }
+        Combine::Demand receive(const std::int32_t& pid) override {
+            ++values;
+            lastPid = pid;
+            return Combine::Demand::none();
+        }
+        void receive(Combine::Completion) override { completed = true; }
+    };
+
+    // The caller must cancel the counter's subscription, since the two keep each other alive.
+    std::shared_ptr<Counter> subscribe(std::int32_t pid) {
         auto counter = std::make_shared<Counter>();
-        WT::ProcessExitPublisher(helper, Foundation::DispatchQueue::main()).receive(counter);
+        WT::ProcessExitPublisher(pid, Foundation::DispatchQueue::main()).receive(counter);
+        return counter;
+    }
+};
+
+TEST_F(ProcessExitPublisher, AnExitWithoutDemandIsNotDelivered) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto helper = startProcess("helper");
+        auto counter = subscribe(helper);
+        // The source is made on the first demand, and none is made here.
+        machine->killProcess(helper);
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(counter->values, 0);
+        EXPECT_FALSE(counter->completed);
+        counter->subscription->cancel();
+    });
+}
+
+TEST_F(ProcessExitPublisher, CancellingAfterTheDemandStopsTheValue) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto helper = startProcess("helper");
+        auto counter = subscribe(helper);
+        counter->subscription->request(Combine::Demand::max(1));
+        counter->subscription->cancel();
+        machine->killProcess(helper);
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(counter->values, 0);
+    });
+}
+
+TEST_F(ProcessExitPublisher, RepeatedDemandMakesOneSource) {
+    TestRuntime::run([this]() -> Task<void> {
+        auto helper = startProcess("helper");
+        auto counter = subscribe(helper);
         // The demand adds up to two. If the second request made a second source, its value would
         // be let through as well and the count would be 2.
         counter->subscription->request(Combine::Demand::max(1));
@@ -134,6 +178,8 @@
         machine->killProcess(helper);
         co_await Concurrency::sleep(Concurrency::milliseconds(1));
         EXPECT_EQ(counter->values, 1);
+        EXPECT_EQ(counter->lastPid, helper);
+        EXPECT_FALSE(counter->completed);
         counter->subscription->cancel();
     });
 }
@@ -161,4 +207,24 @@
     });
 }
 
+TEST_F(SleepEventPublisher, CancellingStopsHeldBackAndLaterEvents) {
+    TestRuntime::run([this]() -> Task<void> {
+        int events = 0;
+        auto subscription = WT::SleepEventPublisher(Combine::ExecutorScheduler::mainActor()).sink([&] { ++events; });
+        machine->lockScreen();
+        machine->sleep();
+        co_await Concurrency::sleep(Concurrency::milliseconds(500));
+        CO_ASSERT_EQ(events, 1);
+        // The second opened by the first event is not over yet, so whatever is held back for its
+        // end must be dropped with the subscription.
+        subscription.cancel();
+        co_await Concurrency::sleep(Concurrency::seconds(2.5));
+        EXPECT_EQ(events, 1);
+        machine->wake();
+        machine->lockScreen();
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        EXPECT_EQ(events, 1);
+    });
+}
+
 } // namespace MonitoringTests
